In the party analysis table model, the rule that the day and the party come first and money follows is spelled out with bare column numbers in the code for cell text, alignment, weight, colour and column width. What a cell holds is also worked out separately for its text, its colour and its width. These copies can drift apart, so that a cell is coloured or measured by a different value from the one it shows. Please have this source file settle the column layout and a cell's content once, for data rows and totals alike. Texts, colours, alignment, weights and widths must stay exactly as they are.

The model serves three kinds of column: the day, the party, and the money columns after them. At present that layout exists only as the literals 0, 1 and 2 spread over the functions. `_text` tests `column == 0` and `column == 1`, `data` tests `column >= 2` and `column < 2`, `headerData` tests `section >= 2`, and `longestText` uses a chain of the same comparisons. Wherever an amount is fetched, the index is written as `column - 2`.

The second repetition matters more to me. The question of what a given cell holds is answered three times. `_text` answers it for display, with one branch for the totals row and one for data rows. The `ColourRole` case answers it again with a conditional expression that picks from `_totalsRow` or from the row's `money`. `longestText` answers it a third time for data rows, and goes back to `_text` for the totals row.

Nothing is wrong in the results today, because the three answers agree. The weakness is that only careful reading keeps them in agreement. If someone changes where an amount comes from in `_text` and misses the `ColourRole` case, a cell can show one number and take the negative colour of another. That kind of mistake is hard to spot on screen, since both the text and the colour look plausible on their own.

The underlying cause is that `_text` mixes two steps. It finds the content of the cell, and it also applies the column's look, which may blank an amount through `onlyPositive`. `longestText` needs the first step without the second for data rows, because hidden values still count towards the width. It therefore cannot call `_text` there and has to repeat the lookup. The colour code needs the number rather than the text, so it cannot reuse `_text` either.

So I separate the two steps. A small struct, `CellContent`, holds a label and an optional amount, and its `text()` gives the formatted amount when there is one and the label otherwise. `dataContent` builds it from an `AnalysisRow`, and `totalsContent` builds it from the totals list. Display, colour and width all start from these two functions, and the look is applied only by the code that cares about it.

For the layout I name the three positions as constants and add `isMoneyColumn` and `moneyIndex`. The alignment expression is now identical in `data` and `headerData` apart from the variable name, so both take it from `columnAlignment`. A heading and the cells below it should be aligned by one rule, and with one function they are.

I considered making these helpers private members of `PartyAnalysisModel`. That would mean changing the class declaration for something that needs no access to the model's state: each helper works from a row or a totals list and a column number. An anonymous namespace keeps them local to this source file and leaves the class as other code knows it. The one remaining subtraction of 2 in the class itself is in the `_look` accessor in the header, which I leave alone.

Another option is to give `_text` a flag that switches off the `onlyPositive` rule, so that `longestText` could call it for every row. It would remove one of the three lookups, but the colour code would still fetch its number separately. It would also make each call to `_text` harder to read. Separating content from look solves both cases without a mode parameter.

The empty total needs care. `_totalsRow` holds optionals, and a column without a total must stay blank, which is different from a total of zero. `totalsContent` passes the optional on unchanged with an empty label, so `text()` returns an empty string for a missing total and a formatted amount for a zero one. The party cell of the totals row has neither a label nor an amount and is blank as well.

The order of checks in `_text` has to stay. The totals row has the index `_rows.size()`, which is one past the last data row, so `_rows.at(row)` must not run for it. I keep that test first and return the totals text directly. This also keeps the `onlyPositive` rule away from the totals row, as it is now. For a data row, the content has an amount exactly when the column is a money column, so testing `content.amount` before calling `_look(column)` prevents a look from being requested for the day or the party.

Take a data row whose `money` is 150 and -20, with the second money column set to `onlyPositive`. For column 3, the present `_text` reads `money.value(1)`, gets -20, finds it is not positive and returns an empty string. With the new code, `dataContent` gives an empty label and the amount -20, and the same test blanks it. For the width, the present loop formats the value directly and gets "-¥20.00", which is longer than the starting "¥0.00". `dataContent(r, column).text()` gives the same "-¥20.00".

For the totals row, suppose the list holds 150 and an empty optional. Column 2 shows "¥150.00" both before and after, and column 3 is blank both before and after. In the `ColourRole` case, column 3 has no value, so the negative colour is skipped and the column's own colour applies if it is valid. That follows from the unchanged lines after the lookup, which still test `value` before they dereference it.

The cost is small. The day and party cells now pass through a temporary struct, but `QString` is implicitly shared, so copying one does not copy its characters. The width loop builds one such struct per row, next to the money formatting it already does. The comments need attention too: the introduction at the top of the file explains the `c - 2` rule, which now belongs beside the constants, so the introduction describes the split between content and look instead.

The screen calls `setRows` on the model and then uses `columnCount` and `longestText` to size its columns, and all of these keep their signatures and results. A test should pin down the cases where the paths could diverge. A non-positive amount under `onlyPositive` should be blank in `DisplayRole` and still widen its column, while a negative total in the same column should be shown. A column without a total should be blank. For every column, the heading's alignment should equal that of its cells.

@@ -1,9 +1,9 @@
 /*
  * Feeds a table view with per-day, per-party money rows plus one totals row, and paints its cells.
  * setRows swaps in rows and totals together; the view then asks data() for text and for custom
- * roles, which the delegate turns into weight, colour and background. Columns 0 and 1 hold the day
- * and the party, so money column c reads entry c - 2 of the row's values, the looks and the
- * totals. The definition is held by reference and must outlive the model.
+ * roles, which the delegate turns into weight, colour and background. A cell is first resolved to
+ * its content, a label or an amount, and the column's look is applied to that afterwards. The
+ * definition is held by reference and must outlive the model.
  */
 #include "screens/reports/party_analysis_table.h"
 
@@ -12,6 +12,50 @@
 #include <QPainter>
 
 using namespace PartyDayAnalysis;
+
+namespace {
+
+// The column layout: the day, the party, then the money columns in the definition's order.
+constexpr int kDayColumn = 0;
+constexpr int kPartyColumn = 1;
+constexpr int kFirstMoneyColumn = 2;
+
+constexpr bool isMoneyColumn(int column) { return column >= kFirstMoneyColumn; }
+// Where a money column's entry is in a row's values and in the totals.
+constexpr int moneyIndex(int column) { return column - kFirstMoneyColumn; }
+
+// Shared by cells and headings, so a heading is aligned as the text below it.
+QVariant columnAlignment(int column) {
+    return QVariant::fromValue(isMoneyColumn(column) ? Qt::AlignRight | Qt::AlignVCenter
+                                                     : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// What a cell holds before its column's look is applied: an amount, or else a label. Both are
+// empty in a blank cell of the totals row.
+struct CellContent {
+    QString label;
+    std::optional<double> amount;
+
+    QString text() const { return amount ? formatMoney(*amount) : label; }
+};
+
+// A money column of a data row always has an amount.
+CellContent dataContent(const AnalysisRow &row, int column) {
+    switch (column) {
+    case kDayColumn: return {row.day, std::nullopt};
+    case kPartyColumn: return {row.partyName, std::nullopt};
+    default: return {QString(), row.money.value(moneyIndex(column))};
+    }
+}
+
+// A money column without a total has no amount, which differs from a total of zero.
+CellContent totalsContent(const QList<std::optional<double>> &totals, int column) {
+    if (isMoneyColumn(column))
+        return {QString(), totals.value(moneyIndex(column))};
+    return {column == kDayColumn ? QStringLiteral("总计") : QString(), std::nullopt};
+}
+
+} // namespace
 
 PartyAnalysisModel::PartyAnalysisModel(const Definition &definition, QList<AnalysisCellLook> looks, QObject *parent)
     : QAbstractTableModel(parent), _definition(definition), _looks(std::move(looks)) {
@@ -40,25 +84,13 @@
 QString PartyAnalysisModel::_text(int row, int column) const {
     // This test must precede the _rows.at(row) below, since the totals index is one past the last
     // data row.
-    if (row == _rows.size()) {
-        if (column == 0)
-            return QStringLiteral("总计");
-        if (column == 1)
-            return {};
-        // A column without a total yields an empty optional and so a blank cell, which differs
-        // from a total of zero.
-        const std::optional<double> value = _totalsRow.value(column - 2);
-        return value ? formatMoney(*value) : QString();
-    }
-    const AnalysisRow &r = _rows.at(row);
-    if (column == 0)
-        return r.day;
-    if (column == 1)
-        return r.partyName;
-    const double value = r.money.value(column - 2);
-    if (_look(column).onlyPositive && !MoneyUtils::isPositive(value))
+    if (row == _rows.size())
+        return totalsContent(_totalsRow, column).text();
+    const CellContent content = dataContent(_rows.at(row), column);
+    // Only a data cell is blanked by its look; the totals row shows every value it has.
+    if (content.amount && _look(column).onlyPositive && !MoneyUtils::isPositive(*content.amount))
         return {};
-    return formatMoney(value);
+    return content.text();
 }
 
 QVariant PartyAnalysisModel::data(const QModelIndex &index, int role) const {
@@ -71,16 +103,15 @@
     const bool totals = row == _rows.size();
     switch (role) {
     case Qt::DisplayRole: return _text(row, column);
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(column >= 2 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: return columnAlignment(column);
     case TotalsRole: return totals;
-    case BoldRole: return totals || (column >= 2 && _look(column).bold);
+    case BoldRole: return totals || (isMoneyColumn(column) && _look(column).bold);
     case ColourRole: {
-        if (column < 2)
+        if (!isMoneyColumn(column))
             return {};
         const AnalysisCellLook &look = _look(column);
         const std::optional<double> value =
-            totals ? _totalsRow.value(column - 2) : std::optional<double>(_rows.at(row).money.value(column - 2));
+            (totals ? totalsContent(_totalsRow, column) : dataContent(_rows.at(row), column)).amount;
         // The negative colour wins over the column's own; an invalid result leaves the delegate
         // its default dark text.
         if (look.negativeColour.isValid() && value && MoneyUtils::isNegative(*value))
@@ -97,23 +128,23 @@
     if (role == Qt::DisplayRole)
         return _definition.columns.at(section).heading;
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(section >= 2 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        return columnAlignment(section);
     return {};
 }
 
 QString PartyAnalysisModel::longestText(int column) const {
     // Every money text here is formatMoney's, also where a data cell stays empty.
-    QString longest = column < 2 ? QString() : QStringLiteral("¥0.00");
+    QString longest = isMoneyColumn(column) ? QStringLiteral("¥0.00") : QString();
     for (const AnalysisRow &r : _rows) {
-        // Uses formatMoney directly rather than _text, so values hidden by onlyPositive still
+        // Uses the cell's content rather than _text, so values hidden by onlyPositive still
         // count towards the width.
-        const QString text = column == 0 ? r.day : column == 1 ? r.partyName : formatMoney(r.money.value(column - 2));
+        const QString text = dataContent(r, column).text();
         if (text.size() > longest.size())
             longest = text;
     }
     // The totals row counts where it holds a value.
-    if (column >= 2 && !_rows.isEmpty()) {
-        const QString total = _text(int(_rows.size()), column);
+    if (isMoneyColumn(column) && !_rows.isEmpty()) {
+        const QString total = totalsContent(_totalsRow, column).text();
         if (total.size() > longest.size())
             longest = total;
     }
